The defaults-file test repeats the byte-level details of writing a one-template file at each write, and the factory file's content is even built twice, for its data and for its size. Each such file should be built once and written the same way, so the setup cannot drift apart.

OneTemplateFile only returns the text of a table with one named template, so each place that needs such a file on disk has to pass data and size to qv::WriteFileAtomically itself. The user's file does this through a local string, mine, and writes it once before the loop and again for each case. The factory file has no local string and calls OneTemplateFile("Factory") twice in one call, so the pointer comes from one temporary string and the length from another.

That call works today, because both temporaries live until the full expression ends and both are built from the same name. For "Factory", two tables are made and converted to text, and the write is right only because the two texts have the same length. If someone changed the name in only one of the two arguments to "Factory set", the lengths would probably differ, and the write would then either cut the text short or read past its end. With the new helper, WriteOneTemplateFile(folders.FactoryFile(), "Factory") makes one table and one string, and data and size both come from that string. For the user's file, the call with "Mine" passes the same text as mine holds today.

I could give the factory text a local string as well, which would cure the double build. The pairs of data and size would still be repeated at all three writes, though, and the test would still handle text that it only wants on disk. Since every use of OneTemplateFile here ends in a write, I let the helper take the path and do the write itself. It returns the bool from qv::WriteFileAtomically, so each ASSERT_TRUE still stops the test when a file cannot be written.

I keep the write before the loop, although the first case writes the same file again, because dropping an asserted step is a separate decision. The cases table and its expected names stay as they are, and they already pin down what matters: "Factory" and "Mine" in row 0 tell which file was loaded. No new test is needed. The comment above the helper has to say that it writes a file and when it returns false.

@@ -86,12 +86,13 @@
     qvtest::TTempFolder m_folder;
 };
 
-// The text of a table with a single named template. The name in row 0 then tells which file a
-// table was loaded from, "Factory" or "Mine".
-std::string OneTemplateFile(const char* name) {
+// Writes the file of a table with a single named template; false when it cannot be written. The
+// name in row 0 then tells which file a table was loaded from, "Factory" or "Mine".
+bool WriteOneTemplateFile(const std::string& path, const char* name) {
     CInstrumentTemplateTable table{CInstrumentTemplateTable::TEmpty{}};
     table.GetTemplate(table.AddTemplate())->SetName(name);
-    return table.ToText();
+    const std::string text = table.ToText();
+    return qv::WriteFileAtomically(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -284,8 +285,7 @@
     // Declared ahead of the dialogs, so the variables already name the temporary folders when a
     // dialog looks for its files.
     LibraryFolders folders;
-    ASSERT_TRUE(qv::WriteFileAtomically(folders.FactoryFile(), OneTemplateFile("Factory").data(),
-                                        OneTemplateFile("Factory").size()));
+    ASSERT_TRUE(WriteOneTemplateFile(folders.FactoryFile(), "Factory"));
     {
         // No user file: Default loads the factory table and creates no file.
         TemplatesDialog dialog(FluteAndSnare());
@@ -295,8 +295,7 @@
         dialog.ClickDlgButton(IDOK);
         EXPECT_FALSE(std::filesystem::exists(folders.UserFile()));
     }
-    const std::string mine = OneTemplateFile("Mine");
-    ASSERT_TRUE(qv::WriteFileAtomically(folders.UserFile(), mine.data(), mine.size()));
+    ASSERT_TRUE(WriteOneTemplateFile(folders.UserFile(), "Mine"));
     // With a user's file present, Default loads "Mine", while the reset button goes past it to
     // "Factory". Button 0 presses neither, so the dialog's own "Flute" stays first. Only the last
     // case, OK with the box checked, may change the file.
@@ -316,7 +315,7 @@
     for (const auto& c : cases) {
         // Written anew for each case, so that a case which replaces the file cannot affect the
         // next one.
-        ASSERT_TRUE(qv::WriteFileAtomically(folders.UserFile(), mine.data(), mine.size()));
+        ASSERT_TRUE(WriteOneTemplateFile(folders.UserFile(), "Mine"));
         TemplatesDialog dialog(FluteAndSnare());
         ASSERT_TRUE(dialog.Create(true));
         if (c.button != 0) dialog.ClickDlgButton(c.button);
